Switching the system output and matching the DAC rate both act on the sound server index stored when the device was last listed. That index can belong to another sink after a server restart. We may then switch the wrong output while the toast and saved preference name the chosen one, or refuse a DAC that is still there.

Both actions should reach the device the user meant, identified by its uid. If it has gone, or no longer lists the track's rate, the toast should say so. A failed switch should also refresh the device list, and the success toast should show the rate reported after the switch.

Both device actions hand the worker an `AudioDACDevice::id` and nothing else that identifies the device. In `selectOutputDAC` the worker captures `id = device.id` and calls `setDefaultOutputDevice(id)`. In `matchDACSampleRateToCurrentTrack` it captures the same field and calls `setNominalSampleRate(rate, id)`. The id is the sink's index on the server, taken when the device was listed, while `uid` is the sink's name and stays the same across restarts. So the one field that can go stale is the one we act on.

Take a view that lists a USB DAC with id 3 and uid "usb-dac". The server restarts, the HDMI sink now has index 3, and the DAC has index 1. With the present lines, choosing the DAC calls `setDefaultOutputDevice(3)`, which the server accepts, so HDMI becomes the default. The second lambda then stores "usb-dac" as `preferredOutputDeviceUID` and shows the DAC's name in "Output switched to %1 (%2)". The sound, the preference and the message disagree, and nothing reports an error.

The rate action suffers in another way. With the same stale id and a 96000 Hz track, it calls `setNominalSampleRate(96000, 3)`. The inspector forces a rate only for the default sink, so if the DAC at index 1 is the default, the call fails and the user reads that the DAC refused, although it was not the sink being asked about. If index 3 is the default, the rate is forced while another device plays, and the support check was made against the DAC's rates, not that device's.

The cure is to look the device up again on the worker, right before acting. I list the devices, find the entry whose uid equals the wanted one, and use that entry's id. In the example the lookup finds "usb-dac" at index 1, so the calls become `setDefaultOutputDevice(1)` and `setNominalSampleRate(96000, 1)`. A sink could still vanish between the lookup and the call, but that window is one short worker step instead of the whole age of the view's listing.

I considered refreshing the listing on the main thread before queuing the work. The inspector's operations block until the server answers, so that would stall the interface. Trying the old id first and falling back to the uid only on failure would be cheaper, but it misses the worst case, because the wrong sink accepts the switch and there is no failure to react to. The price of the lookup is one more listing per action, paid on a worker and only when the user asks for a change.

The two actions share this sequence: list, find, change, list again. I put it in one file-local function, `changeListedDevice`, which takes the actual change as a callable receiving the device just found. The local `Switch` and `Lock` structs have the same two members, so a single `DeviceChange` replaces them. Everything stays in an anonymous namespace, since nothing outside needs it and the controller's declaration can stay as it is.

A bool can no longer describe the result. There are four endings: the change was made, the server refused it, the device is no longer listed, or the device is listed without the wanted rate. `DeviceOutcome` names them. It defaults to `refused`, which is also what an empty first listing yields. The inspector returns an empty list when the server cannot be asked, so claiming the device was unplugged would be a guess, and the existing refusal texts fit that case.

When the listing has entries but none with the wanted uid, the user gets a new message, "%1 is no longer connected.", with a Turkish form beside it. No change is sent to the server in that case. Today the same situation ends in a general failure text or, if the index has been reused, in a switch to some other sink.

The rate check needs a second look for the same reason as the id. The check before the work is queued stays, because it gives an immediate answer from the snapshot. The worker then repeats `supportsSampleRate(rate)` on the device it has just found. If the snapshot listed 96000 Hz and the current entry does not, the outcome is `rateUnsupported` and the hardware is not touched. Both places need the same sentence, so the "does not advertise" text moves into a small function that each of them calls, with its wording unchanged.

The failure branch of `selectOutputDAC` currently returns without updating the list, because the worker lists devices only after success. That would leave a vanished device on offer right after we said it was gone. The shared function returns a listing on every path, and the failure branch passes it to `setOutputDevices`. If the server is unreachable, that listing is empty and so is the list shown, which the rate action already does today by listing again after a refusal.

The success toast has a smaller inaccuracy of the same kind: it formats the rate from the `device` snapshot, although a fresh listing has just arrived. If the snapshot says 48000 Hz and the listing after the switch says 96000 Hz, the message shows the old figure. I look the device up in that listing and format its rate instead, with the snapshot as the fallback when the second listing lacks it. The lookup must come before `setOutputDevices`, since that call takes the listing by move.

The preference keeps its rule: it is saved only once the outcome is `done`, and still by uid. That save still comes before the new list is applied, so anything that depends on the order sees what it sees now. The toast for a completed rate change also keeps its text.

On threads, the worker lambdas hold a pointer to the inspector and a copy of the device, and they do not touch the controller. The inspector's members may be called from any thread, so listing twice in one job is fine. `listedCounterpart` returns a pointer into the vector it searched. `changeListedDevice` passes the found device to the callable before it replaces the listing, so the pointer is not used after its storage has gone.

A test should list two sinks, take a snapshot of one, change the indexes so that the other sink holds the old number, and check that `selectOutputDAC` makes the sink with the right uid the default. A second should remove the sink and expect the "no longer connected" toast, an unchanged preference and a list without it. For the rate action, a case where the device loses the rate after the snapshot should give the "does not advertise" message without a rate change. With no server reachable, both actions should still show their existing refusal texts.

@@ -6,37 +6,97 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How a change asked of the sound server ended. A server that cannot be reached counts as a refusal.
+enum class DeviceOutcome { done, refused, deviceGone, rateUnsupported };
+
+// A worker's answer to the main thread, with the devices as they were last listed.
+struct DeviceChange {
+    DeviceOutcome outcome = DeviceOutcome::refused;
+    std::vector<AudioDACDevice> listing;
+};
+
+// The device of `listing` with the uid of `wanted`, or null. The id is no help here: it is an index
+// that may name another sink after the server restarts, while the uid stays the same.
+const AudioDACDevice* listedCounterpart(const std::vector<AudioDACDevice>& listing, const AudioDACDevice& wanted)
+{
+    const auto found = std::find_if(listing.cbegin(), listing.cend(),
+                                    [&wanted](const AudioDACDevice& listed) { return listed.uid == wanted.uid; });
+    return found == listing.cend() ? nullptr : &*found;
+}
+
+// Runs on a worker. Looks `wanted` up on the server first and hands `change` the device found, so
+// the change goes by a current id. The devices are listed again even after a refusal, so the view
+// shows what the hardware really has.
+DeviceChange changeListedDevice(const AudioDACInspectorService& inspector, const AudioDACDevice& wanted,
+                                const std::function<DeviceOutcome(const AudioDACDevice&)>& change)
+{
+    DeviceChange result;
+    result.listing = inspector.listOutputDevices();
+    if (result.listing.empty())
+        return result;
+    const AudioDACDevice* current = listedCounterpart(result.listing, wanted);
+    if (!current) {
+        result.outcome = DeviceOutcome::deviceGone;
+        return result;
+    }
+    result.outcome = change(*current);
+    result.listing = inspector.listOutputDevices();
+    return result;
+}
+
+void reportDeviceGone(MusicStudioViewModel& studio, const QString& deviceName)
+{
+    studio.showToast(studio.t(QStringLiteral("%1 is no longer connected."), QStringLiteral("%1 artık bağlı değil."))
+                         .arg(deviceName),
+                     true);
+}
+
+void reportRateUnsupported(MusicStudioViewModel& studio, const QString& deviceName, const QString& rateText)
+{
+    studio.showToast(studio.t(QStringLiteral("%1 does not advertise %2 hardware mode."),
+                              QStringLiteral("%1 donanımı %2 hızını desteklemiyor."))
+                         .arg(deviceName, rateText),
+                     true);
+}
+
+} // namespace
+
 // Takes the device by reference but copies what the lambdas need, because both run after this
-// method has returned. The worker gets only the inspector and the id, and the second lambda
+// method has returned. The worker gets only the inspector and the device, and the second lambda
 // applies the result to the controller.
 void MusicStudioViewModel::selectOutputDAC(const AudioDACDevice& device)
 {
-    // Carries the worker's answer to the second lambda. The listing stays empty when the switch
-    // fails, and that branch doesn't read it.
-    struct Switch {
-        bool ok = false;
-        std::vector<AudioDACDevice> listing;
-    };
     const AudioDACInspectorService* inspector = &m_dacInspector;
-    runInBackground<Switch>(
-        [inspector, id = device.id] {
-            Switch result;
-            result.ok = inspector->setDefaultOutputDevice(id);
-            if (result.ok)
-                result.listing = inspector->listOutputDevices();
-            return result;
-        },
-        [this, device](Switch result) {
-            if (!result.ok) {
-                showToast(t(QStringLiteral("Could not switch system audio output."), QStringLiteral("Sistem ses çıkışı değiştirilemedi.")),
-                          true);
+    runInBackground<DeviceChange>(
+        [inspector, device] {
+            return changeListedDevice(*inspector, device, [inspector](const AudioDACDevice& current) {
+                return inspector->setDefaultOutputDevice(current.id) ? DeviceOutcome::done : DeviceOutcome::refused;
+            });
+        },
+        [this, device](DeviceChange result) {
+            if (result.outcome != DeviceOutcome::done) {
+                // A device that has gone must not stay on offer.
+                setOutputDevices(std::move(result.listing));
+                if (result.outcome == DeviceOutcome::deviceGone)
+                    reportDeviceGone(*this, device.name);
+                else
+                    showToast(t(QStringLiteral("Could not switch system audio output."), QStringLiteral("Sistem ses çıkışı değiştirilemedi.")),
+                              true);
                 return;
             }
             // The system call goes by id, while the preference is stored by uid. It is saved only
             // after the switch has worked, so a refused device never becomes the preferred one.
             updateConfig([&](MusicAppConfig& config) { config.preferredOutputDeviceUID = device.uid; });
+            // The rate shown is the one reported after the switch. It is read here because the next
+            // call takes the listing away.
+            const AudioDACDevice* listed = listedCounterpart(result.listing, device);
+            const QString rate = (listed ? *listed : device).formattedNominalRate();
             setOutputDevices(std::move(result.listing));
-            const QString rate = device.formattedNominalRate();
             // Both values go into one arg call, so a device name that itself contains %2 is not
             // filled in by the rate.
             showToast(t(QStringLiteral("Output switched to %1 (%2)"), QStringLiteral("Çıkış değiştirildi: %1 (%2)"))
@@ -56,31 +116,29 @@
     // A rate the device doesn't list is turned down here, before any work is queued, so the
     // hardware is left as it was.
     if (!device.supportsSampleRate(rate)) {
-        showToast(t(QStringLiteral("%1 does not advertise %2 hardware mode."), QStringLiteral("%1 donanımı %2 hızını desteklemiyor."))
-                      .arg(device.name, rateText),
-                  true);
+        reportRateUnsupported(*this, device.name, rateText);
         return;
     }
-    struct Lock {
-        bool ok = false;
-        std::vector<AudioDACDevice> listing;
-    };
     const AudioDACInspectorService* inspector = &m_dacInspector;
-    runInBackground<Lock>(
-        [inspector, rate, id = device.id] {
-            Lock result;
-            result.ok = inspector->setNominalSampleRate(rate, id);
-            // Unlike in selectOutputDAC, the devices are listed again even after a refusal, so the
-            // view shows the rates the hardware really has.
-            result.listing = inspector->listOutputDevices();
-            return result;
-        },
-        [this, rateText](Lock result) {
+    runInBackground<DeviceChange>(
+        [inspector, rate, device] {
+            return changeListedDevice(*inspector, device, [inspector, rate](const AudioDACDevice& current) {
+                // Checked again, because the check above used the rates of an older listing.
+                if (!current.supportsSampleRate(rate))
+                    return DeviceOutcome::rateUnsupported;
+                return inspector->setNominalSampleRate(rate, current.id) ? DeviceOutcome::done : DeviceOutcome::refused;
+            });
+        },
+        [this, device, rateText](DeviceChange result) {
             setOutputDevices(std::move(result.listing));
-            if (result.ok)
+            if (result.outcome == DeviceOutcome::done)
                 showToast(t(QStringLiteral("DAC locked to %1 for Bit-Perfect playback!"),
                             QStringLiteral("Bit-Perfect oynatma için DAC %1 hızına kilitlendi!"))
                               .arg(rateText));
+            else if (result.outcome == DeviceOutcome::deviceGone)
+                reportDeviceGone(*this, device.name);
+            else if (result.outcome == DeviceOutcome::rateUnsupported)
+                reportRateUnsupported(*this, device.name, rateText);
             else
                 showToast(t(QStringLiteral("DAC refused sample rate change."), QStringLiteral("DAC örnekleme hızı değişimini reddetti.")),
                           true);
